The tests for refused input can miss a refusal that leaves something behind. Every message text that must be refused begins with its bad conversion. A formatter that had already written the part before a bad conversion into the output string would therefore still pass. The tests also never check that the keys of refused catalogue lines stay unknown. Make these tests show that a refused text leaves the output string unchanged even when valid text comes first, and that refused lines with usable ids leave no key or text behind. A failure should name the text, key or id concerned.

The header promises that MessageFormatArgs returns false "with *out untouched" when a text names a conversion it does not know. The tests try to pin this down by setting out to "kept", making three calls that must fail, and comparing out once at the end. The weak point is the choice of texts. "%1!n!", "%1!d", "%1!*d!", "%1!9999d!", "%1!.1000s!" and the one with the embedded NUL all start with the conversion that is refused, so nothing valid has been produced when the refusal happens.

Suppose a formatter appended its result straight to *out and returned false at the first bad conversion. For "%1!n!" with the value 1 it would append nothing, out would still be "kept", and the present check would pass. If the text is "Item %1%n%1!n!", the same formatter has already appended "Item 1" and a CR LF, so out no longer equals "kept" and the comparison fails. A correct formatter returns false and leaves "kept" in both cases. The second form is the one that really tests the promise.

I want each refused text checked both alone and behind a valid beginning. Writing the longer variants out by hand in both format tests would double the list and make it easy to forget one later. A small helper, ExpectRefused, takes the text and one value, builds the two forms, sets a fresh "kept" before each call and compares after each call. The fresh string also removes a smaller fault: at present one comparison covers three calls, so a mismatch does not say which text caused it. The helper streams the whole text into both expectations.

The helper takes a std::string_view and calls MessageFormatArgs, because one case contains a NUL. That text is "%1!", a NUL, "d!", six characters in all, and it has to keep its explicit length. Going through MessageFormat, which takes a const char*, would cut it after the first exclamation mark and turn it into a different case. Building a std::string from the view keeps the NUL, and so does putting the beginning in front of it.

The value parameter is a MessageArg, which converts implicitly from an int or a string literal, so the calls still read like the ones they replace. The beginning "Item %1%n" uses a plain insert, which suits both the number 5 and the string "x". MessageFormat only builds a list and returns what MessageFormatArgs returns, but I still want one refusal to go through it. The text "%1 then %1!n!" does that, again with valid output ahead of the bad conversion.

The catalogue test has the same kind of gap. It checks that the text of id 13 is null, but it does not ask whether a refused line left its key behind. The header says malformed lines are skipped, and a parser that recorded the key before it noticed a repeated id would break that. Looking up "AGAIN" should give 0, whereas such a parser would probably give 10. I check the keys ESC, AGAIN, BIG and EMPTY, and the texts of ids 14, 15 and 16.

I leave the keys ZERO and BAD out of that loop on purpose. MessagesIdOf returns 0 for a key it does not hold, and a line whose id is zero or not a number could well yield 0 even if its key had been stored. A check on those two would look useful while proving little. The comment in the test says this, so that nobody takes the omission for an oversight.

No expectation asks for more than the header already states, so I expect the program to satisfy them without any change to it. The refused conversions themselves stay the same, including the limit on width and precision. I keep the comment about the six-character length beside its case, because the reason for it still holds there.

@@ -10,6 +10,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Expects text to be refused with the output string unchanged, both alone and after a part that is
+// valid by itself. A formatter that writes to the string as it goes has nothing to write before a
+// bad conversion at the very start, so only the second form would show the partial result.
+void ExpectRefused(std::string_view text, const plat::MessageArg& value) {
+  for (const std::string& whole : {std::string(text), "Item %1%n" + std::string(text)}) {
+    std::string out = "kept";
+    EXPECT_FALSE(plat::MessageFormatArgs(whole, &value, 1, &out)) << whole;
+    EXPECT_EQ(out, "kept") << whole;
+  }
+}
 
 TEST(MessageCatalog, ParsesEscapesAndRefusesBadLines) {
   const std::string text =
@@ -40,6 +51,14 @@
   // no message can have that id.
   EXPECT_EQ(plat::MessagesIdOf(cat, ""), 0);
   EXPECT_EQ(plat::MessagesText(cat, 13), nullptr);
+  // A refused line leaves neither its key nor its text behind. The keys ZERO and BAD are not asked
+  // for: their lines have no usable id, so 0 would not tell a stored key from a missing one.
+  for (const char* key : {"ESC", "AGAIN", "BIG", "EMPTY"}) {
+    EXPECT_EQ(plat::MessagesIdOf(cat, key), 0) << key;
+  }
+  for (const int id : {14, 15, 16}) {
+    EXPECT_EQ(plat::MessagesText(cat, id), nullptr) << id;
+  }
   ASSERT_EQ(problems.size(), 8u);
   EXPECT_EQ(problems[0], "m.txt:6: bad message id");
   EXPECT_EQ(problems[4], "m.txt:10: repeated message key");
@@ -82,10 +101,12 @@
   ASSERT_TRUE(plat::MessageFormat(&out, "[%1]", static_cast<const char*>(nullptr)));
   EXPECT_EQ(out, "[(null)]");
 
+  ExpectRefused("%1!n!", 1);  // no writing conversions
+  ExpectRefused("%1!d", 1);   // unclosed
+  ExpectRefused("%1!*d!", 1);
+  // The form that takes the values directly passes the refusal on.
   out = "kept";
-  EXPECT_FALSE(plat::MessageFormat(&out, "%1!n!", 1));  // no writing conversions
-  EXPECT_FALSE(plat::MessageFormat(&out, "%1!d", 1));   // unclosed
-  EXPECT_FALSE(plat::MessageFormat(&out, "%1!*d!", 1));
+  EXPECT_FALSE(plat::MessageFormat(&out, "%1 then %1!n!", 1));
   EXPECT_EQ(out, "kept");
 
   // The plain form resolves the escapes but leaves inserts as they are written, format part
@@ -115,14 +136,11 @@
   // the width is dropped as well: -2 under 4s is not padded.
   ASSERT_TRUE(plat::MessageFormat(&out, "%1!d!|%2!x!|%3!4s!|%2!d!", "str", 4294967295u, -2));
   EXPECT_EQ(out, "str|ffffffff|-2|-1");  // a string for %d, a number for %s: shown plainly
-  out = "kept";
-  EXPECT_FALSE(plat::MessageFormat(&out, "%1!9999d!", 5));  // a text must not size its output
-  EXPECT_FALSE(plat::MessageFormat(&out, "%1!.1000s!", "x"));
-  const plat::MessageArg five(5);
+  ExpectRefused("%1!9999d!", 5);  // a text must not size its output
+  ExpectRefused("%1!.1000s!", "x");
   // The length of 6 is given explicitly because a string_view made from the bare literal would end
   // at the embedded NUL, after the first exclamation mark.
-  EXPECT_FALSE(plat::MessageFormatArgs(std::string_view("%1!\0d!", 6), &five, 1, &out));  // no flag
-  EXPECT_EQ(out, "kept");
+  ExpectRefused(std::string_view("%1!\0d!", 6), 5);  // no flag
 }
 
 }  // namespace
